The API client tests check what each operation sends, but for most operations they only notice whether the answer decoded without an error. A title that lands in the wrong member, swapped ingest counts or a lost open loop would pass, although users would see wrong data. The operation rows that return a record should also fail when the decoded content differs from the answer, including nested lists and optional members that are absent. Search results, the new user's token and the order of ideas in the large state should be checked just as fully. The client itself stays as it is.

The operation table drives each client call through `outcome`, whose last line returns an empty string when the result holds a value and the error description otherwise. That serves the request side of the test well, because the request line, the JSON body and the authorization flag all have their own columns. For the answer, however, an empty string only says that decoding reported no error. The decoded record is discarded at that point.

The `pasteConversation` row shows the gap most clearly. Its answer is `newCanonicalEvents` 1, `newCognitiveEvents` 1, `rejectedExtractions` 0 and `ideaCount` 1. If the decoder read the cognitive count into the canonical member, the row would pass today, because nothing looks at the `IngestResult`. Even a comparison would miss that swap with these numbers, since both counts are 1. The canned answer therefore has to change along with the check.

The idea fixture has a similar weakness. `detailJson` has empty `evolution`, `openLoops`, `decisions` and `relatedIdeaIds` lists, and it answers the trace, rename and state rows. A decoder that dropped the contents of any of those lists would give the same result as a correct one. The trace row also sends an empty `provenance`, so none of these three rows decodes a record inside a list.

The records themselves make a full comparison cheap. The structs that the operations return all default `operator==` member by member, and their member names equal the JSON keys. I can therefore state the expected record next to the canned JSON and compare the two whole, without writing an accessor check for each member.

I see two ways to bring that into the table. One is a separate test per operation that calls `QCoro::waitFor` and inspects the result, but that repeats the service setup and the calls that the table already makes. The other is a second `outcome` overload that takes the expected record. I choose the overload, because a row still produces one string, so the `Operation` type and the columns stay as they are.

The overload returns the error description when the call fails, an empty string when the record equals the expected one, and a fixed sentence when it decodes to something else. I do not put the record into that sentence, because a `CreatedUser` carries a token and this test should not print one. The price is that a mismatch does not say which member is wrong. The row name still identifies the operation, which is enough to start from.

Template deduction needs some care. The result type `T` is deduced both from the task and from the expected argument, so each row passes an explicitly typed value such as `CreatedUser{"u", "t"}` or `QList<SearchResult>{}`. An untyped brace list would leave `T` to be deduced from the task alone. Operations that return `Nothing` keep using the one-argument form, since there is no content to compare.

For the fixtures I give the idea two evolution steps, one open loop, one decision and two related ids, with different strings for the members of each record. The decision decodes from id "d1", statement "D" and time "c3", so exchanging any two of them changes the record. With the new numbers, the paste row expects `IngestResult{4, 3, 2, 1}`. A decoder that swapped the first two counts would give 3, 4, 2, 1, and the row would fail.

Optional members are the edge case that deserves explicit data. `IdeaSummary`, `OpenLoopEntry` and `ProvenanceStep` all have optional strings, and equality treats an absent value as different from an empty one. The filled thinking state and the provenance list therefore each contain one entry that has the optional members and one that leaves them out. If an absent `latestSource` arrived as an empty string, the comparison with `std::nullopt` would fail.

The empty thinking state still matters, because it pins the smallest answer that decodes, so its row stays and now expects a default `ThinkingStateResponse`. A second row for the same request answers with a topic and all six lists filled. The account request gets the same pair. With `{}` the email must be absent, and with an email in the answer that email must arrive.

The rename row separates the request from the answer. It sends the title "New", while the fixture answers with the title "T". The expected record has "T", so the row also pins that the client returns what the service sent rather than what the caller asked for. The state row does the same, with "rejected" sent and "dormant" returned.

`decodedRecordsArrive` already looks at some values, but only at `userId` for the created user, and at the list size, the first id and the second score for the search. I keep those checks, because they give readable failures, and complete them. The token is compared through `QVERIFY2` so that it is not printed, and the whole search list is compared with two expected `SearchResult` values. A search title decoded from the wrong key passes today and fails then.

The large state is checked for its size of 20000 and for its last id, "idea-19999". If a worker exchanged ideas 100 and 101, both checks would still hold. Comparing the id at every index catches this: position 100 would hold "idea-101" where "idea-100" is expected. I also compare the title and state of each idea and require its source to be present. The extra work is a few short comparisons for each of the 20000 ideas, which should be small next to building and decoding more than 2 MiB of JSON.

All of this relies on the decoder filling each member from the key of the same name and keeping list order, which the record declarations and the existing search check support. The new expectations describe that behaviour and ask nothing new of the client. The header comment and the comment on the table also need to mention the decoded records, because they currently describe the table as checking only what is sent.

@@ -1,11 +1,12 @@
 /*
  * Tests APIClient against FakeService, a local HTTP endpoint that records every request and
- * answers with canned replies. A table-driven test runs each operation once and checks the request
- * line, the JSON body, the content type and whether an authorization header is sent. Further tests
- * cover how bodies decode, how the base URL and path are joined, invalid base URLs, how failing
- * statuses and undecodable bodies become error text, empty answers, query encoding, transfer
- * failures and a large state. Every operation is driven to completion with QCoro::waitFor, and
- * outcome reduces a result to its error text so rows can compare plain strings.
+ * answers with canned replies. A table-driven test runs each operation and checks the request line,
+ * the JSON body, the content type, whether an authorization header is sent and, for operations that
+ * return a record, the whole decoded record. Further tests cover how bodies decode, how the base
+ * URL and path are joined, invalid base URLs, how failing statuses and undecodable bodies become
+ * error text, empty answers, query encoding, transfer failures and a large state. Every operation
+ * is driven to completion with QCoro::waitFor, and outcome reduces a result to its error text, or
+ * to a fixed text for an unexpected record, so rows can compare plain strings.
  */
 #include "APIClient.h"
 #include "FakeService.h"
@@ -26,10 +27,56 @@
 // The smallest thinking state that decodes: all six lists must be present.
 const QByteArray emptyState = R"({"currentIdeas":[],"recentChanges":[],"decisions":[],
     "openLoops":[],"contradictions":[],"relatedIdeas":[]})";
-// An IdeaDetail carrying every member the decoder requires, reused as the answer for trace, rename
-// and state changes.
+// A thinking state with every list filled. The second idea and the second open loop leave out their
+// optional members, which must arrive as absent rather than empty.
+const QByteArray fullStateJson = R"({"topic":"Topic",
+    "currentIdeas":[{"id":"i1","title":"T1","state":"developing","currentFormulation":"F1","latestSource":"notes"},
+                    {"id":"i2","title":"T2","state":"dormant","currentFormulation":"F2"}],
+    "recentChanges":[{"ideaId":"i3","ideaTitle":"T3","formulation":"F3","createdAt":"c3"}],
+    "decisions":[{"ideaId":"i4","ideaTitle":"T4","statement":"S4","decidedAt":"c4"}],
+    "openLoops":[{"ideaId":"i5","ideaTitle":"T5","loopId":"l5","statement":"S5","resolved":true,
+                  "createdAt":"c5","latestSource":"mail"},
+                 {"ideaId":"i6","ideaTitle":"T6","loopId":"l6","statement":"S6","resolved":false}],
+    "contradictions":[{"ideaId":"i7","ideaTitle":"T7","formulation":"F7","createdAt":"c7"}],
+    "relatedIdeas":[{"id":"i8","title":"T8"}]})";
+const ThinkingStateResponse expectedFullState{
+    .topic = "Topic",
+    .currentIdeas = {IdeaSummary{"i1", "T1", "developing", "F1", "notes"},
+                     IdeaSummary{"i2", "T2", "dormant", "F2", std::nullopt}},
+    .recentChanges = {RecentChange{"i3", "T3", "F3", "c3"}},
+    .decisions = {Decision{"i4", "T4", "S4", "c4"}},
+    .openLoops = {OpenLoopEntry{"i5", "T5", "l5", "S5", true, "c5", "mail"},
+                  OpenLoopEntry{"i6", "T6", "l6", "S6", false, std::nullopt, std::nullopt}},
+    .contradictions = {RecentChange{"i7", "T7", "F7", "c7"}},
+    .relatedIdeas = {RelatedIdea{"i8", "T8"}},
+};
+// An IdeaDetail with every list filled, reused as the answer for trace, rename and state changes.
+// The members of each record differ in value, so one decoded into the wrong place shows.
 const QByteArray detailJson = R"({"id":"a/b","title":"T","state":"dormant","currentFormulation":"F",
-    "evolution":[],"openLoops":[],"decisions":[],"relatedIdeaIds":[],"createdAt":"c","updatedAt":"u"})";
+    "evolution":[{"formulation":"F0","createdAt":"c0"},{"formulation":"F1","createdAt":"c1"}],
+    "openLoops":[{"id":"l1","statement":"L","createdAt":"c2","resolved":true}],
+    "decisions":[{"id":"d1","statement":"D","decidedAt":"c3"}],
+    "relatedIdeaIds":["r1","r2"],"createdAt":"c","updatedAt":"u"})";
+const IdeaDetail expectedDetail{
+    .id = "a/b",
+    .title = "T",
+    .state = "dormant",
+    .currentFormulation = "F",
+    .evolution = {EvolutionStep{"F0", "c0"}, EvolutionStep{"F1", "c1"}},
+    .openLoops = {OpenLoop{"l1", "L", "c2", true}},
+    .decisions = {IdeaDecision{"d1", "D", "c3"}},
+    .relatedIdeaIds = {"r1", "r2"},
+    .createdAt = "c",
+    .updatedAt = "u",
+};
+// The provenance of a trace; its second step has no source members.
+const QByteArray provenanceJson = R"([
+    {"formulation":"F0","createdAt":"c0","sourceText":"S","sourceRole":"user","source":"notes"},
+    {"formulation":"F1","createdAt":"c1"}])";
+const QList<ProvenanceStep> expectedProvenance{
+    ProvenanceStep{"F0", "c0", "S", "user", "notes"},
+    ProvenanceStep{"F1", "c1", std::nullopt, std::nullopt, std::nullopt},
+};
 
 // Row authorization checks expect these to travel as "Bearer user-1:secret-token", the user id and
 // token joined by a colon.
@@ -44,6 +91,17 @@
     return result ? QString() : result.error().errorDescription();
 }
 
+// The same for an operation that yields a record: "" only when the record equals expected.
+template<class T>
+QString outcome(QCoro::Task<APIResult<T>> task, const T &expected)
+{
+    const auto result = QCoro::waitFor(std::move(task));
+    if (!result)
+        return result.error().errorDescription();
+    // The record itself is not printed: a CreatedUser holds a token.
+    return *result == expected ? QString() : QStringLiteral("decoded record differs from the expected one");
+}
+
 using Operation = std::function<QString(const QString &baseUrl)>;
 
 } // namespace
@@ -57,7 +115,8 @@
 private slots:
     // Each row gives the operation, the canned answer, the expected "METHOD path" line, the
     // expected JSON body (empty means none), and whether the call must carry credentials. Only the
-    // static calls (authStart, authVerify, createUser) go without.
+    // static calls (authStart, authVerify, createUser) go without. An operation that yields a
+    // record also names the record its canned answer must decode to.
     void everyOperationSendsItsRequest_data()
     {
         QTest::addColumn<Operation>("operation");
@@ -75,42 +134,63 @@
         // The expected body lists code before email; the member order doesn't matter because
         // bodies are compared as JSON objects.
         QTest::newRow("authVerify")
-            << Operation([](const QString &b) { return outcome(APIClient::authVerify(b, "a@b.c", "123456")); })
+            << Operation([](const QString &b) {
+                   return outcome(APIClient::authVerify(b, "a@b.c", "123456"), CreatedUser{"u", "t"});
+               })
             << QByteArray(R"({"userId":"u","token":"t"})") << QByteArray("POST /v1/auth/verify")
             << QByteArray(R"({"code":"123456","email":"a@b.c"})") << false;
         // createUser sends no body at all, and the check below demands an exactly empty one.
         QTest::newRow("createUser")
-            << Operation([](const QString &b) { return outcome(APIClient::createUser(b)); })
+            << Operation([](const QString &b) { return outcome(APIClient::createUser(b), CreatedUser{"u", "t"}); })
             << QByteArray(R"({"userId":"u","token":"t"})") << QByteArray("POST /v1/users") << QByteArray() << false;
         QTest::newRow("accountEmailStart")
             << Operation([=](const QString &b) { return outcome(client(b).accountEmailStart("a@b.c")); })
             << QByteArray("{}") << QByteArray("POST /v1/account/email") << QByteArray(R"({"email":"a@b.c"})") << true;
         QTest::newRow("accountEmailVerify")
-            << Operation([=](const QString &b) { return outcome(client(b).accountEmailVerify("a@b.c", "1")); })
+            << Operation([=](const QString &b) {
+                   return outcome(client(b).accountEmailVerify("a@b.c", "1"), AccountStatus{"a@b.c"});
+               })
             << QByteArray(R"({"email":"a@b.c"})") << QByteArray("POST /v1/account/email/verify")
             << QByteArray(R"({"code":"1","email":"a@b.c"})") << true;
+        // Without an email in the answer the member is absent, not an empty string.
         QTest::newRow("fetchAccount")
-            << Operation([=](const QString &b) { return outcome(client(b).fetchAccount()); })
+            << Operation([=](const QString &b) { return outcome(client(b).fetchAccount(), AccountStatus{}); })
             << QByteArray("{}") << QByteArray("GET /v1/account") << QByteArray() << true;
+        QTest::newRow("fetchAccount with an email")
+            << Operation([=](const QString &b) { return outcome(client(b).fetchAccount(), AccountStatus{"a@b.c"}); })
+            << QByteArray(R"({"email":"a@b.c"})") << QByteArray("GET /v1/account") << QByteArray() << true;
         QTest::newRow("fetchThinkingState")
-            << Operation([=](const QString &b) { return outcome(client(b).fetchThinkingState()); })
+            << Operation([=](const QString &b) {
+                   return outcome(client(b).fetchThinkingState(), ThinkingStateResponse{});
+               })
             << emptyState << QByteArray("GET /v1/thinking-state") << QByteArray() << true;
+        QTest::newRow("fetchThinkingState with every list filled")
+            << Operation([=](const QString &b) { return outcome(client(b).fetchThinkingState(), expectedFullState); })
+            << fullStateJson << QByteArray("GET /v1/thinking-state") << QByteArray() << true;
         QTest::newRow("searchIdeas")
-            << Operation([=](const QString &b) { return outcome(client(b).searchIdeas("idea")); })
+            << Operation([=](const QString &b) {
+                   return outcome(client(b).searchIdeas("idea"), QList<SearchResult>{});
+               })
             << QByteArray("[]") << QByteArray("GET /v1/ideas?q=idea") << QByteArray() << true;
         // The id goes into the path without its slash being escaped: "a/b" yields
         // /v1/ideas/a/b/trace.
         QTest::newRow("traceIdea with a slash in the id")
-            << Operation([=](const QString &b) { return outcome(client(b).traceIdea("a/b")); })
-            << QByteArray(R"({"idea":)" + detailJson + R"(,"provenance":[]})")
+            << Operation([=](const QString &b) {
+                   return outcome(client(b).traceIdea("a/b"), IdeaTrace{expectedDetail, expectedProvenance});
+               })
+            << QByteArray(R"({"idea":)" + detailJson + R"(,"provenance":)" + provenanceJson + "}")
             << QByteArray("GET /v1/ideas/a/b/trace") << QByteArray() << true;
+        // The answer's title and state differ from the ones sent here and in the next row: the
+        // record must come from the service, not from the arguments.
         QTest::newRow("renameIdea")
-            << Operation([=](const QString &b) { return outcome(client(b).renameIdea("i1", "New")); })
+            << Operation([=](const QString &b) { return outcome(client(b).renameIdea("i1", "New"), expectedDetail); })
             << detailJson << QByteArray("PATCH /v1/ideas/i1") << QByteArray(R"({"title":"New"})") << true;
         // renameIdea and setIdeaState hit the same PATCH path and differ only in their body
         // member.
         QTest::newRow("setIdeaState")
-            << Operation([=](const QString &b) { return outcome(client(b).setIdeaState("i1", "rejected")); })
+            << Operation([=](const QString &b) {
+                   return outcome(client(b).setIdeaState("i1", "rejected"), expectedDetail);
+               })
             << detailJson << QByteArray("PATCH /v1/ideas/i1") << QByteArray(R"({"state":"rejected"})") << true;
         // A literal null answer must count as success for a delete.
         QTest::newRow("deleteIdea")
@@ -120,12 +200,17 @@
             << Operation([=](const QString &b) { return outcome(client(b).setOpenLoopResolved("l1", true)); })
             << QByteArray("{}") << QByteArray("PATCH /v1/open-loops/l1") << QByteArray(R"({"resolved":true})") << true;
         QTest::newRow("continueThinking")
-            << Operation([=](const QString &b) { return outcome(client(b).continueThinking("Title")); })
+            << Operation([=](const QString &b) {
+                   return outcome(client(b).continueThinking("Title"), ContinueResponse{"synthesis"});
+               })
             << QByteArray(R"({"text":"synthesis"})") << QByteArray("POST /v1/continue")
             << QByteArray(R"({"topic":"Title"})") << true;
+        // Four different counts, so that two swapped members show.
         QTest::newRow("pasteConversation")
-            << Operation([=](const QString &b) { return outcome(client(b).pasteConversation("You said: hi")); })
-            << QByteArray(R"({"newCanonicalEvents":1,"newCognitiveEvents":1,"rejectedExtractions":0,"ideaCount":1})")
+            << Operation([=](const QString &b) {
+                   return outcome(client(b).pasteConversation("You said: hi"), IngestResult{4, 3, 2, 1});
+               })
+            << QByteArray(R"({"newCanonicalEvents":4,"newCognitiveEvents":3,"rejectedExtractions":2,"ideaCount":1})")
             << QByteArray("POST /v1/paste") << QByteArray(R"({"text":"You said: hi"})") << true;
     }
 
@@ -166,6 +251,8 @@
         const auto created = QCoro::waitFor(APIClient::createUser(service.baseUrl()));
         QVERIFY(created);
         QCOMPARE(created->userId, QStringLiteral("u-9"));
+        // Compared without printing, since it is a token.
+        QVERIFY2(created->token == QStringLiteral("tk"), "token differs from the one in the answer");
 
         service.on("GET", "/v1/ideas", FakeService::Reply::json(200,
             R"([{"id":"b","title":"B","state":"established","currentFormulation":"f","score":0.5},
@@ -175,6 +262,11 @@
         QCOMPARE(found->size(), 2);
         QCOMPARE(found->at(0).id, QStringLiteral("b")); // the service's order, not by score
         QCOMPARE(found->at(1).score, 0.9);
+        const QList<SearchResult> expected{
+            SearchResult{"b", "B", "established", "f", 0.5},
+            SearchResult{"a", "A", "dormant", "g", 0.9},
+        };
+        QVERIFY(*found == expected);
     }
 
     // suffix is appended to the base URL, urlPath is the path QUrl holds, and target is the path
@@ -378,6 +470,14 @@
         QVERIFY(state);
         QCOMPARE(state->currentIdeas.size(), 20000);
         QCOMPARE(state->currentIdeas.last().id, QStringLiteral("idea-19999"));
+        // Every position is compared, so ideas swapped or repeated in the middle fail as well.
+        for (int i = 0; i < 20000; ++i) {
+            const IdeaSummary &idea = state->currentIdeas.at(i);
+            QCOMPARE(idea.id, QStringLiteral("idea-%1").arg(i));
+            QCOMPARE(idea.title, QStringLiteral("A title that is long enough to matter"));
+            QCOMPARE(idea.state, QStringLiteral("developing"));
+            QVERIFY(idea.latestSource.has_value());
+        }
     }
 };
 
